The restart journal tests do not check what happens to punches that are already in tmb.txt when a download starts and is then killed. The calling application may not have collected that content yet, so losing it on resume is as bad as losing a punch. Please cover this for both terminal models when the kill comes after some records. For the older model, also cover a kill just after the delete was sent. The earlier content must stay in front of one complete download. When the older model's file is cut back, the logged byte count must match what the killed run wrote.

The resume logic has to bring a file back to the point where the killed download began. That point is only interesting when it is not zero. If tmb.txt is empty or missing at the start, cutting back to the recorded size and simply emptying the file give the same result. A resume that ignored the recorded size would then still look correct, because the second run fills the file again and the comparison with `expected_` holds.

The truncation test does start from a file that is not empty. It writes "earlier\n" into tmb.txt before the killed run, so the download begins at byte 8. It then resizes the file to 0 after the kill and expects the "spostato, sostituito o accorciato" message. The earlier line is gone by then because the test removed it, so that test says nothing about whether the tool would have preserved it. It does show the setup I need: a short line written between `prepare()` and the kill.

I make that setup a fixture helper, `writeEarlierLine()`, which writes the line and returns its text. The return value matters because `expectExactlyOnce` takes a prefix that must stand in front of the download. Passing the returned string there keeps the written and the expected text from drifting apart. The truncation test calls the same helper and ignores the result, since it empties the file anyway. I considered another parameter on `prepare()`, but it already takes a flag and a list of simulator arguments, and a call with a third value would be harder to read than a separate line in the test.

The first new case kills the older model at the request for record 6. Five records should be in the file by then, so with the earlier line I require at least 6 newlines before going on. After the second run the file must be the earlier line followed by `expected_`. Suppose the killed run leaves 208 bytes in tmb.txt. The right result is a cut of 200 bytes down to byte 8, and a log line ending in "(200 byte tolti)". A resume that emptied the file would leave only `expected_` and fail on the missing 8 bytes. With an empty starting file, the same faulty resume leaves exactly `expected_` and passes.

That is also why this case checks the number and not just the opening parenthesis, where the neighbouring expectation stops. I compute it as the size of the file after the kill minus the size of the earlier line. The file has to be read after `killAtWire` returns, because the process is gone by then and the size no longer changes. I use an `ASSERT_GE` on the newline count, so that a file without the expected content stops the test before the subtraction.

The second case covers the opposite decision. Once the delete has gone out and the terminal has taken it, the files are kept, and the log says 0 bytes were removed. Here the earlier line and the complete download must both survive. I use a reply delay of 300 so that the kill most likely lands before the answer arrives, when the journal still has to settle the question by asking the terminal.

The newer model needs its own case, because its kill is triggered by the lines saved in tmb.txt and not by a numbered request. The earlier line is one of the lines counted, so waiting for 5 would mean only 4 records. I wait for 6 to keep five records in the file. For this model I check the file content and the start of the resume message, "cancellazione mai inviata", and leave the byte count to the older model's case.

The tool itself should not need any change. The second run already appends to whatever is in the file, probably in the same way for both models, and the journal records where the download began. These cases pin that recorded position down when it is above zero.

@@ -141,6 +141,14 @@
         install_ = std::make_unique<ToolInstall>(CMDV32_PATH, prm);
     }
 
+    // A line of an earlier download the calling application has not taken yet, so that the next
+    // download starts above size 0; returns it, as the prefix expectExactlyOnce wants.
+    std::string writeEarlierLine() {
+        const std::string earlier = "earlier\n";
+        std::ofstream(install_->dataDir() / "tmb.txt") << earlier;
+        return earlier;
+    }
+
     // The line the second run logged for the killed download's journal.
     void expectResumed(const std::string& terminal, const std::string& how) const {
         const std::string log = install_->readData("cmdvorn.log");
@@ -182,6 +190,28 @@
     EXPECT_GE(countOf(install_->readData("tmb.txt"), "\n"), 5);
     expectExactlyOnce(*install_, expected_);
     expectResumed("005", "cancellazione mai inviata, file riportati a prima del download (");
+}
+
+TEST_F(RestartJournalTest, KilledAfterSomeRecordsCutsOnlyToWhereTheDownloadStarted) {
+    prepare();
+    const std::string earlier = writeEarlierLine();
+    killAtWire(*install_, "\"RE,GE,6\"");
+    const std::string partial = install_->readData("tmb.txt");
+    // The earlier line and at least five records.
+    ASSERT_GE(countOf(partial, "\n"), 6) << partial;
+    expectExactlyOnce(*install_, expected_, earlier);
+    // Only what the killed run wrote is taken away, not the line before it.
+    expectResumed("005", "cancellazione mai inviata, file riportati a prima del download (" +
+                             std::to_string(partial.size() - earlier.size()) + " byte tolti)");
+}
+
+TEST_F(RestartJournalTest, KilledAfterTheDeleteWasSentKeepsTheEarlierLineToo) {
+    // The long delay leaves time for the kill before the delete is answered.
+    prepare(false, {"--reply-delay", "300"});
+    const std::string earlier = writeEarlierLine();
+    killAtWire(*install_, "\"RE,DE\"");
+    expectExactlyOnce(*install_, expected_, earlier);
+    expectResumed("005", "cancellazione avvenuta sul terminale, file mantenuti (0 byte tolti)");
 }
 
 TEST_F(RestartJournalTest, KilledAfterAllRecordsBeforeTheDelete) {
@@ -274,7 +304,7 @@
 TEST_F(RestartJournalTest, FileTruncatedByTheCallerIsNotCut) {
     prepare();
     // The first terminal of a run finds an empty file: mark its size above 0.
-    std::ofstream(install_->dataDir() / "tmb.txt") << "earlier\n";
+    writeEarlierLine();
     killAtWire(*install_, "\"RE,GE,6\"");
     // Done after the kill, so the file is shorter than where the download started.
     fs::resize_file(install_->dataDir() / "tmb.txt", 0);
@@ -337,6 +367,15 @@
     // asked for by number.
     killWhen(*install_, [&] { return countOf(install_->readData("tmb.txt"), "\n") >= 5; });
     expectExactlyOnce(*install_, expected_);
+    expectResumed("001", "cancellazione mai inviata");
+}
+
+TEST_F(RestartJournalTest, LineTerminalKilledAfterSomeRecordsKeepsTheEarlierLine) {
+    prepare(true);
+    const std::string earlier = writeEarlierLine();
+    // Five records: the earlier line is counted as well.
+    killWhen(*install_, [&] { return countOf(install_->readData("tmb.txt"), "\n") >= 6; });
+    expectExactlyOnce(*install_, expected_, earlier);
     expectResumed("001", "cancellazione mai inviata");
 }
 
